The Merge Player dialog lists each player's events and asks which player to keep, but it does not say what the merge will do. The user cannot tell which player will be deleted, whether payments, messages or withdrawals move along, or that both records are entered in the same event. That matters because OK deletes a player. The dialog should describe the outcome of the current choice, follow the choice when it changes, and make events that involve both players stand out in the two lists. The event texts and what OK does should stay as they are.

The dialog exists so that a user can decide which of two records of the same person survives. Today SetPlayers gives it a caption per player, built from FormatName and FMemberID, and one list item per entry with the event's full name. The radio buttons repeat the two captions. Nothing else about the players reaches the screen, although OK deletes one of them.

Two things are missing from that picture. The first is the effect of the choice itself: the group box asks which player to keep, and the user has to infer that the other one is deleted. The merge also moves payments, messages, code violations, withdrawals, match notifications and prize money, and the dialog mentions none of these. A user who sees an empty event list may wrongly conclude that the record is empty.

The second gap is more serious. The two lists are filled independently, so an event that appears in both looks like any other. The merge moves entries without regard to what the kept player already has, so the kept player ends up with two entries in that event. A related case is a doubles entry in which the two records are partners of each other. Then one and the same entry appears in both lists, and the merge turns both partners into one person. The user should notice either case before pressing OK, because it may mean that these are two different people after all.

I consider refusing the merge, or asking for confirmation, when the events overlap. Both change what btnOKClick does, and an overlap is not always a mistake: a person entered twice may well have been entered twice in the same event. MergePlayers is also called directly, without the dialog, so a rule there would affect callers that never show a form. Giving the information while the user is still choosing solves the actual problem, and OK keeps its present behaviour.

So I add one label under the group box that describes the outcome, and I mark the affected items in the lists. The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets an object name, as the two lists and the group box have, and a small helper finds it with findChild. The remaining logic sits in free functions in the unnamed namespace, which can use the form's public members.

The description depends on which player is kept, and btnOKClick already works that out from rbPlayer1. If the label made the same decision in its own code, the two could drift apart, and the dialog would then announce the deletion of the wrong player. I therefore move the decision into ChosenMerge, which returns the kept and the merged player, and use it in both places. With rbPlayer1 checked it returns Player1 as kept, otherwise Player2, exactly as the present conditional expressions do. The guard in btnOKClick against missing or identical players still runs first.

The caption gets the same treatment. The new sentence has to name the player to be deleted in the way the labels and radio buttons name it, so PlayerCaption holds the "%1 (%2)" format and SetPlayers uses it as well. The caption text does not change.

For the other records I name the kinds and give no counts. What the user needs to know is whether there are payments or withdrawals at all, and IsEmpty answers that for each list. A kind whose list is empty is left out, and when no kind is left the whole "Moved to the kept player" line disappears. The label then says only that the player will be deleted, which is the simplest case of a stray duplicate.

ClashOf classifies one entry against the other player. It checks for partners first, because a shared entry would otherwise also match itself in the other player's list and be reported as two entries. Next it looks for an entry of the other player with the same FEvent pointer. Comparing pointers is more reliable than comparing full names, since two events could carry the same text. An entry without an event cannot match by event, so two such entries are not reported as a clash. If the other player is missing, or both arguments are the same player, the result is None.

Take a first player captioned "Smith, John (100)" with entries in Event A and Event B, and a second player captioned "Smith, J. (200)" with an entry in Event A and one payment. Under the present lines the dialog shows the two lists in plain type and nothing more. With the change, Event A is bold in both lists and Event B stays plain. The second player is preselected, so the label reads "Smith, John (100) will be deleted.", then "Moved to the kept player: entries.", then "Both players are entered in: Event A. The merge keeps both entries." If the user selects the first player, the label names "Smith, J. (200)" instead and lists "entries, payments", while the sentence about Event A stays.

The label has to be refreshed at two moments. Connecting to rbPlayer1's toggled signal covers changes by the user, because the two buttons exclude each other and so every change of choice toggles rbPlayer1. SetPlayers needs an explicit call as well: rbPlayer2 is normally checked already when it runs, so setChecked(true) emits nothing and the label would stay empty. When rbPlayer1 was checked before, the text is computed twice, which costs nothing worth avoiding.

The marking must not alter the item text. Tests or other code probably read those texts, and a suffix would also make the two lists harder to compare. I use a bold font and a tooltip that explains the reason. Only the weight is set on the item's font, so the list's own family and size still apply. Unmarked items get no tooltip of their own.

The label shows user data, so I set its format to plain text; a name containing an angle bracket should not be interpreted as markup. Word wrap is on because a list of events can be long. If the merged player has several entries in one shared event, its name would appear repeatedly in the sentence, so duplicates are removed from both lists of names.

A test should pin down the label for the preselected choice right after SetPlayers, since that is the path without a signal, and again after rbPlayer1 is checked. It should cover a shared event, a doubles entry in which the two are partners, and a player without any records, where only the deletion sentence remains. It should also verify that item texts and their number match the entries as before, that the items of an event entered by one player are not bold, and that btnOKClick still merges into the selected player.

@@ -8,12 +8,14 @@
 #include "platform/ui/Launchers.h"
 #include "players/ListItems.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,107 @@
         p->Save();
     });
     merged->Delete();
+}
+
+// The player that the choice in the dialog keeps, and the other one, which the merge deletes.
+struct TMergeChoice {
+    TPlayer* Kept;
+    TPlayer* Merged;
+};
+
+TMergeChoice ChosenMerge(const TfrmMergePlayer& form)
+{
+    if (form.rbPlayer1->isChecked())
+        return {form.Player1, form.Player2};
+    return {form.Player2, form.Player1};
+}
+
+QString PlayerCaption(const TPlayer* player)
+{
+    return QStringLiteral("%1 (%2)").arg(player->FormatName(), player->FMemberID);
+}
+
+// How an entry of one player meets the other player: not at all, through an entry of the other in the same
+// event, or as the one entry in which the two are partners.
+enum class TEntryClash { None, SameEvent, Partners };
+
+TEntryClash ClashOf(const TEntry* entry, TPlayer* player, TPlayer* other)
+{
+    if (!other || other == player)
+        return TEntryClash::None;
+    // First, because an entry they share is also found among the other's entries.
+    if (entry->FPlayer1 == other || entry->FPlayer2 == other)
+        return TEntryClash::Partners;
+    if (!entry->FEvent)
+        return TEntryClash::None;
+    for (TEntry* otherEntry : *other->FEntries) {
+        if (otherEntry->FEvent == entry->FEvent)
+            return TEntryClash::SameEvent;
+    }
+    return TEntryClash::None;
+}
+
+// Makes the item of such an entry stand out; its text stays the event's name.
+void MarkClash(QListWidgetItem* item, TEntryClash clash)
+{
+    if (clash == TEntryClash::None)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(clash == TEntryClash::Partners ? QStringLiteral("The players are each other's partner here")
+                                                    : QStringLiteral("Both players are entered in this event"));
+}
+
+// What the merge does with the choice, one sentence per line; empty when there is nothing to merge.
+QString MergeSummary(const TMergeChoice& choice)
+{
+    TPlayer* kept = choice.Kept;
+    TPlayer* merged = choice.Merged;
+    if (!kept || !merged || kept == merged)
+        return QString();
+
+    QStringList kinds;
+    const auto addKind = [&kinds](auto& list, const QString& name) {
+        if (!list.IsEmpty())
+            kinds << name;
+    };
+    addKind(*merged->FEntries, QStringLiteral("entries"));
+    addKind(*merged->FPayments, QStringLiteral("payments"));
+    addKind(*merged->FTournamentMessages, QStringLiteral("messages"));
+    addKind(*merged->FCodeViolations, QStringLiteral("code violations"));
+    addKind(*merged->FWithdrawals, QStringLiteral("withdrawals"));
+    addKind(*merged->FMatchWarnings, QStringLiteral("match notifications"));
+    addKind(*merged->FPlayerPrizeMoneys, QStringLiteral("prize money"));
+
+    QStringList sameEvent;
+    QStringList partners;
+    for (TEntry* entry : *merged->FEntries) {
+        const TEntryClash clash = ClashOf(entry, merged, kept);
+        if (clash == TEntryClash::None || !entry->FEvent)
+            continue;
+        (clash == TEntryClash::Partners ? partners : sameEvent) << entry->FEvent->FullName();
+    }
+    sameEvent.removeDuplicates();
+    partners.removeDuplicates();
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("%1 will be deleted.").arg(PlayerCaption(merged));
+    if (!kinds.isEmpty())
+        lines << QStringLiteral("Moved to the kept player: %1.").arg(kinds.join(comma));
+    if (!sameEvent.isEmpty())
+        lines << QStringLiteral("Both players are entered in: %1. The merge keeps both entries.")
+                     .arg(sameEvent.join(comma));
+    if (!partners.isEmpty())
+        lines << QStringLiteral("The players are each other's partner in: %1.").arg(partners.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowMergeSummary(const TfrmMergePlayer& form)
+{
+    if (auto* summary = form.findChild<QLabel*>(QStringLiteral("lblSummary")))
+        summary->setText(MergeSummary(ChosenMerge(form)));
 }
 } // namespace
 
@@ -103,6 +206,13 @@
     choices->addWidget(rbPlayer2);
     rbPlayer2->setChecked(true);
     layout->addWidget(rgPlayer);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The two buttons exclude each other, so every change of the choice toggles the first.
+    connect(rbPlayer1, &QRadioButton::toggled, this, [this] { ShowMergeSummary(*this); });
     AddOkCancelRow(this, layout, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMergePlayer::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,21 +229,25 @@
         list->clear();
         if (!player)
             continue;
-        label->setText(QStringLiteral("%1 (%2)").arg(player->FormatName(), player->FMemberID));
-        for (TEntry* entry : *player->FEntries)
-            list->addItem(entry->FEvent ? entry->FEvent->FullName() : QString());
+        label->setText(PlayerCaption(player));
+        TPlayer* other = player == player1 ? player2 : player1;
+        for (TEntry* entry : *player->FEntries) {
+            auto* item = new QListWidgetItem(entry->FEvent ? entry->FEvent->FullName() : QString(), list);
+            MarkClash(item, ClashOf(entry, player, other));
+        }
     }
     rbPlayer1->setText(lblPlayer1->text());
     rbPlayer2->setText(lblPlayer2->text());
     rbPlayer2->setChecked(true);
+    // The second is usually checked already, and then no signal tells of the new players.
+    ShowMergeSummary(*this);
 }
 
 void TfrmMergePlayer::btnOKClick()
 {
     if (!Player1 || !Player2 || Player1 == Player2)
         return;
-    TPlayer* kept = rbPlayer1->isChecked() ? Player1 : Player2;
-    TPlayer* merged = kept == Player1 ? Player2 : Player1;
+    const auto [kept, merged] = ChosenMerge(*this);
     // A merge that could not be written has read the tournament again: both players are gone from memory.
     if (MergePlayers(kept, merged))
         accept();
